The CPUID and host tests mostly use well-formed input and leave several boundaries unchecked. Add cases for a processor that answers only zeros, a library that reports a negative cache size or an error, and cache sizes around the largest int. Also cover cache descriptions that start with an empty entry or never end, feature bits in leaves the processor does not announce, unknown processor labels and codes, and os-release files with an empty, missing or commented-out name. Mistakes at these edges would misreport the machine unnoticed. The existing checks stay, and the harness itself does not change.

The harness reads most of what it says about the machine from registers and text files that it does not control. That makes the edges the interesting part: maxima that are zero, sizes that do not fit an int, lists that do not end, and labels that no row has. The present checks touch some of these edges, but they stop short of several others. I want to add those cases and leave the harness code alone, because nothing here suggests that its behaviour is wrong.

The leaf check ends with a made-up processor whose extended maximum is 2, and it expects 0x80000000 to be invalid. A processor that answers zeros everywhere is more extreme, because both maxima are then zero. Leaf 1 is the first leaf past the standard maximum, 0x7FFFFFFF is the last one below the extended range, and 0xFFFFFFFF is the last leaf of all. I expect all three to be refused. I leave leaf 0 out, since whether it counts as valid there is a separate question that I do not want to settle by accident.

The table of library getters has a null pointer, a good answer of 1000, a zero size, and a size of 1000 with qovStsUnknownCpu. The comment under it says that the answer counts only with no error and a size above zero. The zero row does not pin down "above zero", because a condition that only compares with zero for inequality would satisfy it too. With a getter that stores -1 and returns qovStsNoErr, such a condition would hand -1 to the caller. The new row expects 32 << 20 instead, which is the leaf 4 figure.

The status side has a similar gap. qovStsUnknownCpu is 36, and in this library positive codes are warnings while negative codes are errors. A condition that refuses only positive codes would satisfy the present row and still trust a real failure. The second new row therefore returns qovStsErr, which is -1, together with a size of 1000. The expected value is again 32 << 20, so a plausible size beside a failed status must not leak through.

At the end of the same test, leaf 0 announces only leaves up to 3, and getMaxCacheSizeB is expected to give 0. The combined entry point, qkGetMaxCacheSizeB, is not asked there, although its declaration promises 0 for an unknown size. I ask it twice: once while the failing getter from the last row is still installed, and once with no getter at all. In the first call the getter still writes 1000, so a fallback that keeps the library's number when leaf 4 has nothing would show up as 1000 instead of 0.

For the limit of int I prefer neighbouring values to one huge size, because a huge size says little about where the clamp begins. With one way, one partition and lines of 64 bytes, the number of sets decides everything. (1u << 25) - 1 sets give 2147483584 bytes, which is INT_MAX - 63 and must come back exactly. One more set gives 2147483648 bytes, one more than INT_MAX, so the answer must be INT_MAX.

The third row of that table has 1u << 26 sets, which is exactly 2^32 bytes. This is the value that disappears if a product is kept in 32 bits: the low word is 0, and the smaller caches of the made-up processor would win. I compare CpuCache::sizeB as well as getMaxCacheSizeB in each row. sizeB returns unsigned long long and should tell the true number, while only the int result is clamped. If a row fails, the two checks show whether the product or the clamp is at fault.

A second cache test fills EBX with ones. This gives 1024 ways, 1024 partitions and lines of 4096 bytes, because each field stores its value minus one. ECX holds ~1u, so the number of sets is ~0u, and the total is 2^32 times 2^32 - 1, which still fits 64 bits. I avoid ~0u in ECX, since adding one would wrap an unsigned set count to zero, and no real cache has that many sets. Checking the fields one by one shows which mask is too narrow, which a clamped total cannot do.

The enumeration of caches has two ends that deserve a case. If sub-leaf 0 has type 0, the processor describes no cache, even if later sub-leaves hold data. I clear sub-leaf 0 of vorex and expect a size of 0 and an empty print. Code that skips the empty entry instead of stopping would find the 32 MiB cache in sub-leaf 2 and fail both checks.

The opposite end is a processor that never reports type 0. The header has maxCpuCaches, which is 32, to end the walk in that case. I describe a 32 KiB cache in every sub-leaf below 64 and put a 32 MiB cache in sub-leaf 64. The expected maximum is 8 * 64 * 64, that is 32768 bytes, so a walk without a limit would answer 33554432. The large cache sits well behind the limit on purpose: the test then states that the walk ends, and does not fix the exact index at which it ends.

For the feature flags, the present checks show that XSAVEC is not reported when the maximum is 7, because leaf 0xD is out of reach. The same rule should hold at leaf 1 and in the extended range. In the new processor those registers are all ones, while the standard maximum is 0 and the extended maximum is 0x80000007. HTT and CLZERO must then be false although their bits are set. LM must be true, because leaf 0x80000001 is within the maximum, and this keeps the case from passing merely because every flag is refused.

I then set the extended maximum to 2, without bit 31, and expect LM to be false with the same register contents. A plain look-up with a count of 0 must also find nothing, even for HTT. These cases belong beside the other unreachable leaves, not in the big table of bits, because that table sets maxima high enough to reach its leaves and is about the position of each bit.

The processor labels get a few inputs that no row has. The expected list shows only Px, V2, V3 and V4, so V5 must give -1, and so must the fragments P and 2, which would match under a looser comparison. Codes beyond V4, including INT_MAX and INT_MIN, must be called Undefined. For formatLabel, nine characters are the point where the padding stops, and an empty label must become nine blanks. The present inputs, V2 and muchlonger, lie on either side of that point.

The os-release table already has an empty unquoted value. I add an empty quoted one, a file without the line, an empty file, a commented-out line before the real one, and an escaped backslash inside double quotes. The file text `"a \\ b"` has two backslashes and must give one, so code that drops every backslash would fail. I do not add an unterminated quote, because nothing I know of says what the result should be, and a test should not invent that rule. Everything uses the existing helpers, so no new include is needed.

@@ -124,6 +124,9 @@
     makeUp({{{0x80000000, 0}, {2, 0, 0, 0}}});
     // An extended maximum without bit 31 set makes every extended leaf invalid.
     EXPECT_FALSE(validFunction(0x80000000)) << "without extended leaves the answer is anything";
+    // Zeros everywhere: both maxima are 0, so neither range reaches past its beginning.
+    makeUp({});
+    for (const unsigned leaf : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(validFunction(leaf)) << leaf;
 }
 
 TEST_F(Cpuid, largestCacheOfLeaf4UnlessTheLibraryKnows)
@@ -140,6 +143,8 @@
         {[](int* size) { return *size = 1000, QovStatus(qovStsNoErr); }, 1000},
         {[](int* size) { return *size = 0, QovStatus(qovStsNoErr); }, 32 << 20},
         {[](int* size) { return *size = 1000, QovStatus(qovStsUnknownCpu); }, 32 << 20},
+        {[](int* size) { return *size = -1, QovStatus(qovStsNoErr); }, 32 << 20},
+        {[](int* size) { return *size = 1000, QovStatus(qovStsErr); }, 32 << 20},
     };
     // The library's answer is used only when it reports no error and a size above zero; otherwise
     // the leaf 4 figure is used.
@@ -158,6 +163,62 @@
     processor[{0, 0}][0] = 3; // the leaf is not there
     makeUp(processor);
     EXPECT_EQ(getMaxCacheSizeB(), 0);
+    // The getter is still the last of the cases. Its 1000 comes with an error and must not be taken.
+    EXPECT_EQ(qkGetMaxCacheSizeB(), 0);
+    qov_GetMaxCacheSizeB = nullptr;
+    EXPECT_EQ(qkGetMaxCacheSizeB(), 0) << "neither the library nor leaf 4 knows";
+}
+
+TEST_F(Cpuid, cacheSizesAroundTheLimitOfInt)
+{
+    // One way and one partition with lines of 64 bytes, so the sets alone make the size.
+    const struct {
+        unsigned sets;
+        unsigned long long bytes;
+        int size;
+    } cases[] = {
+        {(1u << 25) - 1, (1ull << 31) - 64, INT_MAX - 63}, // the largest that still fits
+        {1u << 25, 1ull << 31, INT_MAX},
+        {1u << 26, 1ull << 32, INT_MAX}, // the low 32 bits are 0
+    };
+    auto processor = vorex;
+    for (const auto& c : cases) {
+        processor[{4, 2}] = cacheRegs(3, 3, 1, 1, c.sets, 1, false, false);
+        makeUp(processor);
+        EXPECT_EQ(CpuCache(2).sizeB(), c.bytes);
+        EXPECT_EQ(getMaxCacheSizeB(), c.size) << c.bytes;
+    }
+}
+
+TEST_F(Cpuid, cacheFieldsWithAllBitsSet)
+{
+    auto processor = vorex;
+    // ECX stays one below its largest value, because the number of sets is ECX plus one.
+    processor[{4, 2}] = {3, ~0u, ~1u, 0};
+    makeUp(processor);
+    const CpuCache cache(2);
+    EXPECT_TRUE(cache.exists());
+    EXPECT_EQ(cache.ways, 1024u);
+    EXPECT_EQ(cache.partitions, 1024u);
+    EXPECT_EQ(cache.lineSize, 4096u);
+    EXPECT_EQ(cache.sets, ~0u);
+    EXPECT_EQ(cache.sizeB(), (1ull << 32) * ~0u);
+}
+
+TEST_F(Cpuid, cacheWalkWithoutBeginningOrEnd)
+{
+    auto processor = vorex;
+    // Type 0 in the first sub-leaf ends the walk at once, whatever the later ones hold.
+    processor[{4, 0}] = {};
+    makeUp(processor);
+    EXPECT_EQ(getMaxCacheSizeB(), 0);
+    EXPECT_EQ(printed([] { printCacheParms(); }), "");
+    // No type 0 anywhere near: the walk has to end by itself before it gets to the largest cache.
+    for (unsigned i = 0; i < 2 * maxCpuCaches; i++)
+        processor[{4, i}] = cacheRegs(1, 1, 8, 1, 64, 2, false, false);
+    processor[{4, 2 * maxCpuCaches}] = cacheRegs(3, 2, 16, 2, 16384, 16, true, true);
+    makeUp(processor);
+    EXPECT_EQ(getMaxCacheSizeB(), 8 * 64 * 64);
 }
 
 TEST_F(Cpuid, headerTellsMakerAndBrand)
@@ -343,6 +404,18 @@
     EXPECT_FALSE(isFeatureFlag("AVX_VNNI")) << "leaf 7 tells of no sub-leaf 1";
     EXPECT_FALSE(isFeatureFlag("XSAVEC")) << "there is no leaf 0xD";
     EXPECT_FALSE(isFeatureFlag("HTT?"));
+    EXPECT_EQ(findFlagInfo("HTT", FeatureFlags, 0), nullptr) << "the table is empty";
+    // All bits are set, but leaf 1 and leaf 0x80000008 lie past the maxima 0 and 0x80000007.
+    makeUp({{{1, 0}, {~0u, ~0u, ~0u, ~0u}},
+            {{0x80000000, 0}, {0x80000007, 0, 0, 0}},
+            {{0x80000001, 0}, {~0u, ~0u, ~0u, ~0u}},
+            {{0x80000008, 0}, {~0u, ~0u, ~0u, ~0u}}});
+    EXPECT_FALSE(isFeatureFlag("HTT")) << "there is no leaf 1";
+    EXPECT_TRUE(isFeatureFlag("LM"));
+    EXPECT_FALSE(isFeatureFlag("CLZERO")) << "there is no leaf 0x80000008";
+    // Without bit 31 in the extended maximum the bits of leaf 0x80000001 mean nothing.
+    makeUp({{{0x80000000, 0}, {2, 0, 0, 0}}, {{0x80000001, 0}, {~0u, ~0u, ~0u, ~0u}}});
+    EXPECT_FALSE(isFeatureFlag("LM")) << "there are no extended leaves";
 }
 
 // Mnemonics, descriptions and bit positions must each be unique, and descriptions must fit the
@@ -427,6 +500,12 @@
     // Labels are padded to nine columns; longer ones are left as they are.
     EXPECT_STREQ(qkCpuType::formatLabel("V2").c_str(), "V2       ");
     EXPECT_STREQ(qkCpuType::formatLabel("muchlonger").c_str(), "muchlonger");
+    EXPECT_STREQ(qkCpuType::formatLabel("ninechars").c_str(), "ninechars");
+    EXPECT_STREQ(qkCpuType::formatLabel("").c_str(), std::string(9, ' ').c_str());
+    // Parts of a label and a level past the last one name no row, and neither do codes out of range.
+    for (const char* const label : {"P", "2", "V5"}) EXPECT_EQ(qkCpuType::cpuType(label), -1) << label;
+    for (const int code : {qovCpuV4 + 1, INT_MAX, INT_MIN})
+        EXPECT_STREQ(qkCpuType::cpuLabel(code).c_str(), "Undefined") << code;
     EXPECT_STREQ(qkCpuType::optimizedList().c_str(), "    Px       V2       V3       V4       \n");
 }
 
@@ -440,6 +519,11 @@
         {"PRETTY_NAME=plain\n", "plain"},
         {"PRETTY_NAME=\"a \\\"b\\\" \\$c\"", "a \"b\" $c"},
         {"PRETTY_NAME=\nOLD_PRETTY_NAME=x\n", ""},
+        {"PRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=\"a \\\\ b\"\n", "a \\ b"}, // an escaped backslash is one backslash
+        {"#PRETTY_NAME=x\nPRETTY_NAME=y\n", "y"},
+        {"NAME=x\nID=x\n", ""}, // the line is not there
+        {"", ""},
     };
     // The process id in the name keeps concurrent test runs from sharing the file.
     const std::string path = testing::TempDir() + "os-release-" + std::to_string(getpid());
